The table page tests say little about undo and about the narrower Table Properties fields. Inserting a table should be shown to be one undo step that Ctrl+Z takes back, with the split paragraph whole again. Giving a single cell a colour should be shown to leave the other cells as they are, and changing the table's border should be shown to land on the table itself. Both should be one step that Ctrl+Z reverses. These are things a person does often, and a mistake in them would damage a page quietly. Existing checks must stay.

The header comment sums up what these tests cover: Table Properties "applies a column colour as one step", and a dragged column border writes WIDTH, "which Ctrl+Z takes back". Undo is tied there to the drag alone, and the only property named as applied is the column colour. Three ordinary actions deserve cases of their own: undoing an inserted table, colouring one cell, and changing the table's border.

The insertion matters most, because it does more than add a table. When the caret stands inside a paragraph, the paragraph is split around the new table. An undo that removed the table but left two halves of the paragraph would pass a check that only looks for the TABLE element. So I compare the whole BODY tree before the insertion with the tree after Ctrl+Z, using the fixture's `body()`.

With the input `<P>before</P><P>after</P>` and the caret two characters into "after", accepting the page with Enter should give one TABLE and an undo count one higher. After Ctrl+Z the count should be back at its old value and the tree should hold "after" in one paragraph again. If the halves "af" and "ter" stayed apart, the string comparison would fail and print both trees.

I click into "before" ahead of Ctrl+Z. The keys go to whatever has the focus, and a click in the text puts it in the document without relying on where the focus lands when the page closes. The click lies outside the inserted table, so it does not depend on the table's layout either.

For the cell colour, the risk is that the value reaches too far. The page has both a cell field and a column field for BGCOLOR, and a mix-up between them would colour the whole column. The new case types "yellow" into `cellBgcolor` with the caret in "ant". It then expects "yellow" for "ant", still "blue" for "dog" and still "-" for "bee". If the value were written to the column, "dog" would read "yellow" and the check would fail. After Ctrl+Z, "ant" must read "red" again.

The border case needs something that `cellAttribute` cannot give. That function climbs from the text to the nearest TD or TH and answers "(no cell)" when there is none, so it has no way to read BORDER from the enclosing TABLE. Asking it for BORDER on "ant" examines the cell, so it would say nothing about the table's value.

I therefore add `tableAttribute`, which climbs to TABLE instead, and let both functions share the part that looks the value up through `BuilderAttributeRules`. That part becomes `attributeOf`, which takes a node already found. For `cellAttribute` the answers stay the same: "(no cell)" without a cell, "-" without a specified value, and otherwise the value. With the new reader, "ant" gives BORDER "1" at first, "3" after the page is applied, and "1" again after Ctrl+Z.

I considered searching the saved page text for `<TABLE BORDER="3">` instead. That would tie the case to how the attribute is written out and would mean saving between the change and the undo. Reading the tree keeps each case to what was applied and what was taken back. The border case also checks that "ant" keeps its "red" and gets no BORDER of its own, so a value written in the wrong place shows up.

Both Table Properties cases have to open the page first, and two tests already spell that out: a click in "ant", the toolbar button with id 401, a click on it, then the panel looked up by `kTablePropertiesPage`. Two more copies would make four, so I put the sequence into `openTableProperties` and use it in the old tests as well. The order of the actions stays as it was, including the click in the text before the toolbar is made ready.

One detail there needs care. The old tests use `ASSERT_TRUE(button)`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and then answers null, and each caller keeps `ASSERT_NE(page, nullptr)`. A missing button therefore still fails the test and still ends it before the page is touched. The check that the page is visible stays in the column colour test.

I keep the cell colour and the border in separate tests, each with one Apply. Applying both together would raise a different question, namely whether several fields in one Apply form one step, and I have no ground here for deciding that. I also leave redo out: the fixture can press CtrlY, but what redo restores after a page's change would still have to be checked. Each new case pins down the same three things: the undo count goes up by one, the value lands where it should, and Ctrl+Z restores both the count and the old value.

The header comment has to follow, since it would otherwise describe less than the tests do. It now names the cell's and the column's colour and the table's border, and says that Ctrl+Z takes back each of the changes, the inserted table included. No product code changes. The cases rely on behaviour that the column colour and drag tests already exercise in probably the same way, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 // The HTML window's table pages and border drags as a person meets them:
 // Insert > Table... opens the Insert Table page, whose OK puts the table
 // at the caret; the Tables toolbar's Table Properties button shows the
-// values at the caret and applies a column colour as one step; a column
-// border dragged in the laid-out page writes the cells' WIDTH, which
-// Ctrl+Z takes back.
+// values at the caret and applies a cell's or a column's colour or the
+// table's border as one step; a column border dragged in the laid-out
+// page writes the cells' WIDTH.  Ctrl+Z takes back each of these changes.
 #include <QImage>
 #include <QString>
 
@@ -125,6 +125,17 @@
     return button ? button->handle() : win::HWND();
   }
 
+  // Clicks into the text, then on the Table Properties button: the page
+  // (null without the button or the page).
+  BuilderPanel* openTableProperties(const std::string& text) {
+    play({click(text, 1)});
+    win::HWND button = tablesButton(401);
+    EXPECT_TRUE(button) << "no Table Properties button";
+    if (!button) return nullptr;
+    play({[button] { win::test::mouse_click(button, {5, 5}); }});
+    return panel(dlg::kTablePropertiesPage);
+  }
+
   size_t undoCount() const { return window()->history().undoCount(); }
 
   // The specified value of an attribute of the cell holding the text ("-"
@@ -133,7 +144,19 @@
     uint32_t offset = 0;
     DocNode* node = find(text, &offset);
     while (node && nameOf(node) != "TD" && nameOf(node) != "TH") node = node->parent();
-    if (!node) return "(no cell)";
+    return node ? attributeOf(node, name) : "(no cell)";
+  }
+
+  // The same of the table holding the text.
+  std::string tableAttribute(const std::string& text, const char* name) const {
+    uint32_t offset = 0;
+    DocNode* node = find(text, &offset);
+    while (node && nameOf(node) != "TABLE") node = node->parent();
+    return node ? attributeOf(node, name) : "(no table)";
+  }
+
+  // The same of an element itself.
+  std::string attributeOf(DocNode* node, const char* name) const {
     BuilderAttributeRules rules(*window()->document()->elementRules());
     int index = rules.attributeIndexByName(node->elementId(), name);
     const char* value = index < 0 ? nullptr : static_cast<ElementNode*>(node)->specifiedValue(index, rules);
@@ -200,6 +223,20 @@
   EXPECT_EQ(count_of(page_text, "<TABLE"), 1u) << page_text;
 }
 
+// The insertion is one step: taken back, the table is gone and the
+// paragraph split at the caret is whole again.
+TEST_F(TablePages, CtrlZTakesTheInsertedTableBack) {
+  ASSERT_NE(open("<P>before</P><P>after</P>"), nullptr);
+  const std::string original = body();
+  const size_t before = undoCount();
+  play({click("after", 2), menu(cmd::kInsertTable), keys("{Enter}")});
+  ASSERT_EQ(undoCount(), before + 1);
+  ASSERT_EQ(count_of(body(), "<TABLE>"), 1u) << body();
+  play({click("before", 2), keys("{CtrlZ}")});
+  EXPECT_EQ(undoCount(), before);
+  EXPECT_EQ(body(), original);
+}
+
 // The page opens with its first field's value selected, and the window's
 // activation keeps it so: what is typed replaces the value.
 TEST_F(TablePages, TypingReplacesTheFirstFieldsValue) {
@@ -211,11 +248,7 @@
 
 TEST_F(TablePages, TablePropertiesShowsTheValuesAndAppliesAColumnColourAsOneStep) {
   ASSERT_NE(open(kTable), nullptr);
-  play({click("ant", 1)});
-  win::HWND button = tablesButton(401);
-  ASSERT_TRUE(button);
-  play({[&] { win::test::mouse_click(button, {5, 5}); }});
-  BuilderPanel* page = panel(dlg::kTablePropertiesPage);
+  BuilderPanel* page = openTableProperties("ant");
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(win::is_window_visible(page->window()));
 
@@ -257,6 +290,41 @@
   EXPECT_NE(page_text.find("<TD BGCOLOR=\"red\">ant</TD>"), std::string::npos) << page_text;
 }
 
+// The cell's own colour reaches that cell, not the rest of its column.
+TEST_F(TablePages, ACellColourChangesThatCellAlone) {
+  ASSERT_NE(open(kTable), nullptr);
+  BuilderPanel* page = openTableProperties("ant");
+  ASSERT_NE(page, nullptr);
+  const size_t before = undoCount();
+  play({[&] { typeInto(fieldEdit(page, &TableProperties::cellBgcolor), "yellow"); },
+        [&] { win::test::mouse_click(win::get_dlg_item(page->window(), win::IDOK), {5, 5}); }});
+  EXPECT_EQ(undoCount(), before + 1);
+  EXPECT_EQ(cellAttribute("ant", "BGCOLOR"), "yellow");
+  EXPECT_EQ(cellAttribute("dog", "BGCOLOR"), "blue");
+  for (const char* cell : {"bee", "cat", "eel", "fox"}) EXPECT_EQ(cellAttribute(cell, "BGCOLOR"), "-") << cell;
+  play({click("eel", 1), keys("{CtrlZ}")});
+  EXPECT_EQ(undoCount(), before);
+  EXPECT_EQ(cellAttribute("ant", "BGCOLOR"), "red");
+}
+
+// The border is written on the table, and its cells stay as they are.
+TEST_F(TablePages, ATableBorderIsWrittenOnTheTable) {
+  ASSERT_NE(open(kTable), nullptr);
+  ASSERT_EQ(tableAttribute("ant", "BORDER"), "1");
+  BuilderPanel* page = openTableProperties("ant");
+  ASSERT_NE(page, nullptr);
+  const size_t before = undoCount();
+  play({[&] { typeInto(fieldEdit(page, &TableProperties::tableBorder), "3"); },
+        [&] { win::test::mouse_click(win::get_dlg_item(page->window(), win::IDOK), {5, 5}); }});
+  EXPECT_EQ(undoCount(), before + 1);
+  EXPECT_EQ(tableAttribute("ant", "BORDER"), "3");
+  EXPECT_EQ(cellAttribute("ant", "BORDER"), "-");
+  EXPECT_EQ(cellAttribute("ant", "BGCOLOR"), "red");
+  play({click("eel", 1), keys("{CtrlZ}")});
+  EXPECT_EQ(undoCount(), before);
+  EXPECT_EQ(tableAttribute("ant", "BORDER"), "1");
+}
+
 // Table Properties narrows the table from 80 to 60 percent (Apply, then
 // Close): the window shows the page as a fresh window of the page saved
 // then shows it, nothing left of the wider table.
@@ -264,11 +332,7 @@
   ASSERT_NE(open("<P>before</P><TABLE BORDER=\"1\" WIDTH=\"80%\"><TR><TD>ant</TD><TD>bee</TD></TR>"
                  "<TR><TD>dog</TD><TD>eel</TD></TR></TABLE><P>after</P>"),
             nullptr);
-  play({click("ant", 1)});
-  win::HWND button = tablesButton(401);
-  ASSERT_TRUE(button);
-  play({[&] { win::test::mouse_click(button, {5, 5}); }});
-  BuilderPanel* page = panel(dlg::kTablePropertiesPage);
+  BuilderPanel* page = openTableProperties("ant");
   ASSERT_NE(page, nullptr);
   play({[&] { typeInto(fieldEdit(page, &TableProperties::tableWidth), "60"); },
         [&] { win::test::mouse_click(win::get_dlg_item(page->window(), win::IDOK), {5, 5}); },
